The interrupted-fetch tests mishandle a transfer that finishes before the signal arrives. After a double Ctrl-C, status 0 is accepted, yet the delivered file then fails the test. In the per-signal test, one such fetch leaves the remaining signals untried. A successful fetch should be judged as one, and the other signals should still be checked, with the missed ones named in the skip.

Both tests race a signal against a fetch, and both go wrong when the fetch wins. In the double Ctrl-C part, the status check accepts 0, 1 and 130, but the next line requires `work / "cache"` to be empty whatever the status was. Status 0 means the command completed, and a completed fetch puts its file in that folder. The two expectations therefore contradict each other for one of the three accepted values. The comment overlooks this too, because it only considers a first signal that has already ended the fetch.

In the signal loop, `GTEST_SKIP()` returns from the test body. If the fetch for SIGINT wins, SIGTERM and SIGHUP are not tried at all, although each of them starts a fetch of its own and could well be interrupted in time. The outcome of one race should not decide whether the other signals are checked.

For the double Ctrl-C I split the folder check by status. With 1 or 130 the cache must still be empty. With 0, `namesIn` must return exactly one name, the filename of the `url` in the answer. Dropping 0 from the accepted values would turn a lost race into a failure, and skipping at that point would report the whole test as skipped although its earlier checks ran. Checking for the single delivered file also still catches a partial file lying beside it. For example, if the second fetch ends with status 0 and leaves its one file, the present lines pass the status check and then fail on `is_empty`, while the new lines pass. If it ends with 130 and leaves a file, both versions fail.

In the loop, a won race is recorded in `missed` and the loop continues. The skip moves behind the loop, so the run is still reported as skipped rather than as a full pass. Suppose SIGINT is interrupted in time but the SIGTERM fetch returns 0. At present the test stops there and SIGHUP is not tried. With the change, SIGHUP gets its fetch and its checks, and the skip message ends with the `strsignal` text for SIGTERM. If a later signal fails a check, that failure still counts, since googletest reports a test with a failure as failed even when it also skips.

Continuing has one consequence that needs care: the delivered file would still be in the cache when the next signal's emptiness check runs, and that signal would be blamed for it. I therefore remove and recreate both the cache and the `TMPDIR` folder after a won race. Clearing happens only in that case, so a leftover from an interrupted fetch still reaches its own checks first. I make no claim about what a successful transfer leaves in `TMPDIR`, because this test is about interrupted ones. The comment above the loop says that a skip ends the test for the remaining signals, so it has to change as well.

@@ -504,10 +504,17 @@
 
     // A second Ctrl-C ends the process at once (130). The first may already
     // have ended the fetch, and even printed its answer, by the time the
-    // second arrives; either way no file is left.
+    // second arrives; either way no file is left. Status 0 means that the
+    // transfer won the race: the delivered file is then there, and it alone.
     auto twice = e2e::finderInterrupted({"--domain", domain.string(), "fetch", id}, 300, true);
     EXPECT_TRUE(twice->status == 0 || twice->status == 1 || twice->status == 130) << twice->status;
-    EXPECT_TRUE(fs::is_empty(work / "cache"));
+    if (twice->status == 0) {
+        fs::path url = text(twice->json["url"]);
+        EXPECT_EQ(zk::testing::namesIn(work / "cache"),
+                  std::vector<std::string>{url.filename().string()});
+    } else {
+        EXPECT_TRUE(fs::is_empty(work / "cache"));
+    }
 }
 
 TEST_F(EndToEnd, TheLogGoesToStderr) {
@@ -528,18 +535,29 @@
     fs::path temporary = work / "tmp";
     fs::create_directories(temporary);
     // Each signal gets a fresh fetch and must end in the same cancelled answer as Ctrl-C. The
-    // emptiness checks inside the loop tie any leftover to the signal that caused it, and a skip
-    // ends the test for the remaining signals too.
+    // emptiness checks inside the loop tie any leftover to the signal that caused it. A signal that
+    // came too late is noted, and the test is skipped only after the others have had their turn.
+    std::string missed;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         auto r = e2e::finderInterrupted({"--domain", domain.string(), "fetch", id}, 300, false,
                                         signal, {{"TMPDIR", temporary.string()}});
-        if (r->status == 0) GTEST_SKIP() << "the fetch ended before the signal arrived";
+        if (r->status == 0) {
+            missed += std::string("; ") + strsignal(signal);
+            // The finished fetch delivered its file. Both folders start afresh, so that the next
+            // signal is not blamed for it.
+            for (const auto& folder : {temporary, work / "cache"}) {
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+            }
+            continue;
+        }
         EXPECT_EQ(r->status, 1) << r->out << r->err;
         EXPECT_EQ(int64_t(r->json["error"]["code"]), 3072) << r->out;
         EXPECT_TRUE(fs::is_empty(temporary)) << e2e::readFile(temporary);
         EXPECT_TRUE(fs::is_empty(work / "cache"));
     }
+    if (!missed.empty()) GTEST_SKIP() << "the fetch ended before the signal arrived" << missed;
 }
 
 TEST_F(EndToEnd, AnEndlessTokenFileFailsAtOnceInBoundedMemory) {
